The rules for gaps, equal values and limits are written out twice: once for a single live record and once for a whole range. The file comment itself warns that a change to one has to be made in the other. If someone forgets, the same channel shows different figures depending on whether they were gathered live or in one pass. Keep those rules in one place that serves both ways of gathering. The figures must stay as they are today, and computing a whole range should stay cheap, because a full chart takes its statistics again on every redraw.

addRecord and computeStatistics do the same work in two separate pieces of code. addRecord updates a ChannelStatistics in place for one value. computeStatistics has its own loop with thirteen local variables for the figures and the run state, which it copies into the result field by field at the end. The file comment says that both apply the same rules for gaps, ties and limits, and that a change to one has to be made in the other. Within this source file, nothing but comments holds the two together.

The two limit sections show how easily they can drift, because they already look different. addRecord uses short-circuit conditions and nested ifs, while the loop uses bitwise operators and adds bools as 0 or 1. They agree today, but a reader has to work that out. Suppose someone decides that a value exactly on the high limit should count as above and changes only the loop. With a high limit of 30 and the values 30 and 31, computeStatistics would then give recordsAbove 2, while addRecord would still give 1. The chart analysis calls both functions, so a mismatch like that would reach users.

The cure is a single function that counts one record, with both public functions going through it. I call it countRecord and put it in an unnamed namespace, since nothing outside this source needs it. It takes the same parameters as addRecord and keeps most of its present body. addRecord then becomes a plain forwarding call with an unchanged signature, so its callers need no change.

The obvious shortcut is to let computeStatistics call addRecord directly. That would also remove the duplication, but it would leave the hot loop depending on a public function whose body uses the short-circuit form. The loop's comment explains why it avoids that form: a curve that crosses a limit often would mispredict every branch. An inline helper with internal linkage states more clearly that the body is meant to be expanded into the loop.

For the same reason, countRecord takes over the bitwise form of the limit section. The above flag is limits.hasHigh & (value > limits.high), and the excursion counter grows by above & !s.lastAbove. Both operands are bools, and comparing value with an unused limit has no side effect, so evaluating both sides is harmless. For addRecord this gives the same counts as the nested ifs do: recordsAbove grows by one when above is true, and excursionsAbove grows by one only when the previous record was not above. The low side works the same way.

The second cost to watch is memory traffic. The present loop holds its figures in locals so that they need not be written back for each record. If countRecord worked on the returned s, that object might live in the caller's storage, and the compiler might have to prove that it does not overlap the values array. I therefore count into a separate local named running and assign it to s once after the loop. Its address goes only to countRecord, so once that call is inlined the optimiser can probably keep the fields in registers, much as it does with the separate locals.

The inline keyword does not force inlining, so this part is an expectation and not a guarantee. The function is small and has two call sites, which makes inlining likely in an optimised build. There is a benchmark that calls computeStatistics both with and without limits, and it should be run before and after the change. If it shows a clear slowdown, the way the helper is expanded needs attention, but that would be no reason to write the rules out a second time.

A normal run shows that the figures hold. Take the values 31, 32, 29, 33 from index 0, a high limit of 30, no low limit and a scale of 1. The present loop gives count 4, sum 125, minimum 29 at index 2, maximum 33 at index 3, recordsAbove 3, excursionsAbove 2 and firstExcursionIndex 0. With countRecord the flags for the four records are true, true, false, true, so excursions are counted at indices 0 and 3 and the figures are the same. The values are still added in index order, so the floating-point sum involves the same sequence of additions.

Gaps need a closer look, because the two versions handle lastIndex differently. The present loop clears lastAbove and lastBelow on a NaN, skips the rest, and sets lastIndex to last after the loop. countRecord sets lastIndex for each record, including a NaN one. For 31, NaN, 31 with a high limit of 30, both give count 2, recordsAbove 2 and excursionsAbove 2. For 31, NaN both end with lastIndex 1 and lastAbove false, so a later addRecord at index 2 with a value above the limit starts a new excursion, as it does now.

The scale stays outside the shared function. computeStatistics multiplies each stored value before handing it on, so the limits keep applying to scaled values, and addRecord keeps taking its value as it is given. The early return for a null array, a negative first or an empty range also stays ahead of the counting, so those calls still get the default figures with count 0.

Some comments become false and have to follow the code. The file comment must no longer ask for parallel changes; it should name countRecord as the place for the rules. The explanation that records have to arrive in order belongs with countRecord, because that is where the run state is read and updated. The note on bitwise operators moves there as well, and the one about redraws should now explain why running is kept apart from s.

Since no figure is meant to change, the tests should pin down equality. The most useful check feeds one series through addRecord record by record and through computeStatistics in one pass, then compares all fields, including lastIndex, lastAbove and lastBelow. The series should contain a NaN in the middle and one at the end, a repeated minimum and maximum, a value exactly on each limit and a range that starts after index 0. Another good check computes the first part in one pass, continues with addRecord, and expects the figures of the whole range.

@@ -1,19 +1,23 @@
 /*
  * Gathers the lowest and highest value, the sum and the limit excursions of one channel, and turns
  * a visible x range into record indices. computeStatistics counts a whole range in one pass and
- * leaves the state of its last record behind, so addRecord can carry on from there. Both apply the
- * same rules for gaps, ties and limits; a change to one has to be made in the other, or figures
- * would depend on how they were gathered.
+ * leaves the state of its last record behind, so addRecord can carry on from there. Both go through
+ * countRecord, the one place for the rules on gaps, ties and limits, so the figures do not depend on
+ * how they were gathered.
  */
 #include "analysis/Statistics.h"
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Counts one record into s, for addRecord and computeStatistics alike. Inline, because the latter
+// runs it for every record of a range.
 // Records have to arrive in order without omissions, because lastAbove and lastBelow describe the
 // record just before. With a high limit of 30, the values 31, 32, 29, 33 give three records above
 // and two excursions.
-void addRecord(ChannelStatistics& s, const ChannelLimits& limits, int32_t index, double value) {
+inline void countRecord(ChannelStatistics& s, const ChannelLimits& limits, int32_t index, double value) {
     if (std::isnan(value)) {
         // A gap ends a run: the next record beyond a limit starts a new excursion.
         s.lastIndex = index;
@@ -33,20 +37,25 @@
     s.sum += value;
     ++s.count;
 
-    const bool above = limits.hasHigh && value > limits.high;
-    const bool below = limits.hasLow && value < limits.low;
-    if (above) {
-        ++s.recordsAbove;
-        if (!s.lastAbove) ++s.excursionsAbove;
-    }
-    if (below) {
-        ++s.recordsBelow;
-        if (!s.lastBelow) ++s.excursionsBelow;
-    }
-    if ((above || below) && s.firstExcursionIndex < 0) s.firstExcursionIndex = index;
+    // Bitwise, not short-circuit: a curve crossing a limit often would mispredict every branch.
+    const bool above = limits.hasHigh & (value > limits.high);
+    const bool below = limits.hasLow & (value < limits.low);
+    // A bool adds as 0 or 1. An excursion is counted only on the record where a run begins.
+    s.recordsAbove += above;
+    s.recordsBelow += below;
+    s.excursionsAbove += above & !s.lastAbove;
+    s.excursionsBelow += below & !s.lastBelow;
+    if (s.firstExcursionIndex < 0 && (above | below)) s.firstExcursionIndex = index;
     s.lastAbove = above;
     s.lastBelow = below;
     s.lastIndex = index;
+}
+
+}  // namespace
+
+// s may be fresh or come from computeStatistics; index is then the record after its last one.
+void addRecord(ChannelStatistics& s, const ChannelLimits& limits, int32_t index, double value) {
+    countRecord(s, limits, index, value);
 }
 
 // For 2.3 to 7.8 and six records, the bounds round inwards to 3 and 7, and the end is clipped to
@@ -71,55 +80,13 @@
                                     const ChannelLimits& limits, double scale) {
     ChannelStatistics s;
     if (values == nullptr || first < 0 || last < first) return s;
-    // addRecord for every record, with the running figures held in locals: a full chart's
-    // statistics are taken again on every redraw.
-    double minimum = 0.0, maximum = 0.0, sum = 0.0;
-    int32_t minimumIndex = -1, maximumIndex = -1, count = 0;
-    int32_t recordsAbove = 0, recordsBelow = 0, excursionsAbove = 0, excursionsBelow = 0;
-    int32_t firstExcursion = -1;
-    bool lastAbove = false, lastBelow = false;
+    // Counted in a local apart from the returned s, so the optimiser can hold the figures in
+    // registers: a full chart's statistics are taken again on every redraw.
+    ChannelStatistics running;
     for (int32_t i = first; i <= last; ++i) {
         const double value = values[i] * scale;
-        if (std::isnan(value)) {
-            lastAbove = lastBelow = false;
-            continue;
-        }
-        if (count == 0 || value < minimum) {
-            minimum = value;
-            minimumIndex = i;
-        }
-        if (count == 0 || value > maximum) {
-            maximum = value;
-            maximumIndex = i;
-        }
-        sum += value;
-        ++count;
-        // Bitwise, not short-circuit: a curve crossing a limit often would mispredict every branch.
-        const bool above = limits.hasHigh & (value > limits.high);
-        const bool below = limits.hasLow & (value < limits.low);
-        // A bool adds as 0 or 1. An excursion is counted only on the record where a run begins.
-        recordsAbove += above;
-        recordsBelow += below;
-        excursionsAbove += above & !lastAbove;
-        excursionsBelow += below & !lastBelow;
-        if (firstExcursion < 0 && (above | below)) firstExcursion = i;
-        lastAbove = above;
-        lastBelow = below;
+        countRecord(running, limits, i, value);
     }
-    s.count = count;
-    s.minimum = minimum;
-    s.minimumIndex = minimumIndex;
-    s.maximum = maximum;
-    s.maximumIndex = maximumIndex;
-    s.sum = sum;
-    s.recordsAbove = recordsAbove;
-    s.recordsBelow = recordsBelow;
-    s.excursionsAbove = excursionsAbove;
-    s.excursionsBelow = excursionsBelow;
-    s.firstExcursionIndex = firstExcursion;
-    // Set even when the last record is a gap, as addRecord does.
-    s.lastIndex = last;
-    s.lastAbove = lastAbove;
-    s.lastBelow = lastBelow;
+    s = running;
     return s;
 }
